When a document fails, errore() is only useful if the failure comes at its start. If a printer writing a PDF file refuses a new page, the reason is the printer's name, which says nothing about the file and may be empty. If the document fails while being closed, documento_completo() is false but no reason is recorded at all. We want a failure at any of these three points to leave a reason that names the PDF file or the printer, or a plain text when there is neither. Reasons given today for a failed start must stay the same.

A document on this surface can fail at three points: when the painter begins, when newPage() is refused, and when end() returns false. The three are reported very differently today. In pittore() the reason depends on the device: a PDF-format printer gives "impossibile scrivere " plus its output file, a printer without a name gives "nessuna stampante installata", a named one gives its name, and a device that is no QPrinter gives "impossibile iniziare il documento". NewPage() has a much cruder rule, and EndDoc() has none.

In NewPage() the reason is printer->printerName() for any QPrinter, whatever its output format. For a printer that writes a PDF that is the wrong property: the user needs the file, and the printer name is probably empty in that mode. An empty reason is worse than a vague one, because an empty errore() is how a caller recognises that nothing was refused. EndDoc() stores the result of pittore_qt.end() in completo and leaves motivo_errore untouched, so a document that fails on closing is known to be incomplete without any explanation.

Take a printer prepared with prepara_pdf for lavoro.pdf whose newPage() returns false. At present motivo_errore becomes printerName(), so either an empty string or a name unrelated to the file. With the new rule it becomes "impossibile scrivere lavoro.pdf", with whatever path outputFileName() holds. For a start that fails on /nonexistent-folder/x.pdf, a path the tests already use, the text is "impossibile scrivere /nonexistent-folder/x.pdf" both before and after.

The rule that pittore() applies is already the right one, so I want it in one place instead of copying it twice. A file-local function, motivo_guasto, takes the printer, which may be null, and a text to fall back on. It returns the file message for PDF format, otherwise the printer's name when there is one, otherwise the fallback. Keeping it in an unnamed namespace means that the class declaration does not change. A private member would need one, and it would gain nothing, since the function only reads the printer.

The fallback has to come from the caller because its meaning depends on the moment. At the start, a QPrinter with no name means that no printer is installed, so pittore() passes that text for a printer and the existing general text for other devices. In the middle of a document "nessuna stampante installata" would be misleading, so NewPage() passes "nuova pagina rifiutata" for both. This keeps the present result for a PDF writer and for a named printer, and it also fills the case of a native printer whose name is empty. EndDoc() needs a new text, "documento non completato".

In EndDoc() the reason must be set only when this call actually closes an open document and completo comes out false. After a refused page NewPage() has already ended the painter, so isActive() is false and the reason recorded there survives. The same holds for a document that never began. I considered setting the reason from rifiutato instead, but that flag is cleared at the end of EndDoc() and says nothing about a failing end(). The order also matters: end() has to run before the reason is chosen, as its result decides whether one is needed.

Callers will notice two things: errore() can now be non-empty after a failed close, and a refused page on a PDF printer gives a different text. I have to check that no caller takes a non-empty errore() after EndDoc() to mean that the document never started; documento_iniziato() exists for that question, so it is probably safe. The opening comment should also say that the reason covers all three operations.

Tests should pin the start messages unchanged, including the one for the nonexistent folder. A small QPagedPaintDevice whose newPage() returns false should still give "nuova pagina rifiutata", also after EndDoc(). A device whose paint engine returns false from end() should leave documento_completo() false and errore() equal to "documento non completato". A PDF printer that refuses a page should name its file, and a document that closes normally should leave errore() empty.

@@ -2,13 +2,28 @@
  * Draws a paged document on a printer or PDF writer through one QPainter. The first call to
  * pittore() opens the document, NewPage() advances it and EndDoc() closes it and records whether
  * it ended whole. A refusal by the device is remembered in rifiutato, which makes further drawing
- * get a null painter until EndDoc() or a new device clears it.
+ * get a null painter until EndDoc() or a new device clears it. Whichever of the three operations
+ * fails, motivo_errore keeps the reason.
  */
 #include "stampante.h"
 
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+
+namespace {
+// The reason for a failure of the device, as errore() gives it: the file when a printer writes a
+// PDF, the printer's name when it has one, and otherwise the text given for that moment of the
+// document. printer is null when the device is not a QPrinter.
+QString motivo_guasto(const QPrinter* printer, const QString& altrimenti) {
+    if (!printer) return altrimenti;
+    // The format comes first: the name of a printer that writes a file says nothing of the file.
+    if (printer->outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("impossibile scrivere ") + printer->outputFileName();
+    const QString nome = printer->printerName();
+    return nome.isEmpty() ? altrimenti : nome;
+}
+} // namespace
 
 stampante_qt::stampante_qt(QPagedPaintDevice& d) : pagine(&d) {
     if (QPrinter* p = come_printer()) p->setFullPage(true);
@@ -59,14 +74,10 @@
     // An invalid printer is refused before begin() is tried on it.
     if ((printer && !printer->isValid()) || !pittore_qt.begin(pagine)) {
         rifiutato = true;
-        if (!printer)
-            motivo_errore = QStringLiteral("impossibile iniziare il documento");
-        else if (printer->outputFormat() == QPrinter::PdfFormat)
-            motivo_errore = QStringLiteral("impossibile scrivere ") + printer->outputFileName();
-        else if (printer->printerName().isEmpty())
-            motivo_errore = QStringLiteral("nessuna stampante installata");
-        else
-            motivo_errore = printer->printerName();
+        // Before the document begins, a printer without a name means that none is installed.
+        motivo_errore = motivo_guasto(
+            printer, printer ? QStringLiteral("nessuna stampante installata")
+                             : QStringLiteral("impossibile iniziare il documento"));
         return nullptr;
     }
     iniziato = true;
@@ -86,8 +97,7 @@
     // If no document is open, pittore() opens one first, so the new page is then its second.
     if (QPainter* p = pittore(); p && !pagine->newPage()) {
         rifiutato = true;
-        QPrinter* printer = come_printer();
-        motivo_errore = printer ? printer->printerName() : QStringLiteral("nuova pagina rifiutata");
+        motivo_errore = motivo_guasto(come_printer(), QStringLiteral("nuova pagina rifiutata"));
         // Ended here directly, so completo stays false: EndDoc() finds no active painter and
         // leaves it alone.
         pittore_qt.end();
@@ -97,7 +107,13 @@
 void stampante_qt::EndDoc() {
     // end() stands first so that it runs in any case; a document that did not begin keeps completo
     // false.
-    if (pittore_qt.isActive()) completo = pittore_qt.end() && !rifiutato;
+    if (pittore_qt.isActive()) {
+        completo = pittore_qt.end() && !rifiutato;
+        // A refused page has ended the painter already, so its own reason is not replaced here.
+        if (!completo)
+            motivo_errore =
+                motivo_guasto(come_printer(), QStringLiteral("documento non completato"));
+    }
     // The next document starts afresh, whatever happened to this one.
     rifiutato = false;
 }
